The mapped memory growth test misses the damage it exists to catch. Its byte pattern repeats every 256 bytes, so a page copied into another page's place still passes. After the second grow, only two of the written bytes are compared, and the zeroed part of each grow is sampled at one or two bytes. The test should notice misplaced pages within the first granule, verify every written byte after both grows, and check whole granules of new memory for zeros, including the first block from `MapMemory`. Reading the entire gigabyte is not wanted.

The test fills the first granule with `i * 7 + 1` cut down to an `unsigned char`, grows the block past a gigabyte, then grows it again by one granule. Its comment promises that each grow keeps every written byte and reads zero beyond the old size. The checks do not deliver that, and the pattern itself is the first reason. Adding 256 to `i` adds 1792 to the product, which is a multiple of 256, so the truncated byte does not change.

This matters because a block that moves is exactly where pages could end up in the wrong place. Under the present formula, offset 0 holds 1 and offset 4096 holds 28673 modulo 256, which is also 1. All 4 KiB pages of the granule therefore hold identical bytes. If a grow put the second page where the first belongs, the loop over `grown` would still find the value it expects at every offset.

I want to keep the formula simple and add a term that changes from one run of 256 bytes to the next: `i * 7 + i / 256 + 1`. Within a run, the multiplication by 7 still gives 256 different values. Across runs, the quotient shifts every byte by one more. Offset 0 still holds 1, offset 256 now holds 2 instead of 1, and offset 4096 holds 17 instead of 1. The shift itself wraps only after 256 runs, which is 64 KiB, so no two runs within a granule of up to that size are equal. The granule is probably no larger than that on the usual systems; beyond 64 KiB the pattern would start to repeat again.

The second gap comes after the second grow. There the test compares `again[0]` with 1 and `again[large - 1]` with 5, and no other written byte. Suppose that grow cleared offset 100, where the pattern is 701 modulo 256, or 189. The present checks pass, since offset 0 is intact. Comparing the whole first granule again gives 100 as the first wrong offset, where the granule size is expected, and the test fails. The 5 near the end stays as it is, because it covers the tail of the larger block.

The zero checks have the same weakness. After the first grow they read `grown[granule]` and `grown[large - 1]`; after the second they read only the final byte, so even the first new byte, at `large`, goes unchecked. Stale data anywhere else in the new part would go unnoticed. The fresh block is not checked for zeros before the pattern overwrites it, although `MapMemory` promises zeroed memory.

Scanning everything up to `large` would be the most thorough check, but it would touch more than a gigabyte of pages that otherwise cost nothing, and could make the test slow or heavy on memory. I prefer to read the first and last new granules after the first grow, and the whole added granule after the second. The ends are where a wrong size or a wrong starting offset is most likely to show. The middle stays unread, and the comment above the test should say so rather than promise more.

Both comparisons are needed more than once, so I want two small helpers that return the first bad offset, or the end of the range when every byte is right. An equality check against that end then names the failing offset, and a damaged granule gives one failure instead of thousands. The pattern gets its own function so that writing and checking cannot drift apart. The pattern comparison after the first grow remains an `ASSERT`, so a corrupted block still stops the test there.

Nothing here asks more of the platform layer than it already promises: zeroed memory from `MapMemory`, kept contents and a zero new part from `GrowMappedMemory`. The sizes passed to both functions stay the same, as does the final `UnmapMemory` call with `large + granule`. The old single-byte checks fall inside the new ranges, so no coverage is lost, and the helpers need only plain loops and no further headers.

@@ -275,29 +275,51 @@
 }
 #endif
 
+// The byte the memory test writes at offset i. The quotient shifts each run of 256 bytes by one
+// more than the run before it, so no two runs within 64 KiB are equal and a page that lands in
+// another page's place shows.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i * 7 + i / 256 + 1); }
+
+// The first offset below size that does not hold the pattern's byte; size when all of them do.
+size_t FirstOffPattern(const unsigned char* block, size_t size) {
+  size_t i = 0;
+  while (i < size && block[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// The first offset from begin on, below end, whose byte is not zero; end when all are zero.
+size_t FirstNonZero(const unsigned char* block, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && block[i] == 0) ++i;
+  return i;
+}
+
 // The first granule is filled with a pattern, and the block is then grown past a gigabyte and
 // again by one granule. Each grow must keep every written byte and read zero beyond the old size.
+// Of the gigabyte only the first and the last new granule are read: the pages between stay
+// untouched and cost nothing.
 TEST(MappedMemoryTest, GrowingFarBeyondTheFirstRangeKeepsTheBytesAndZeroesTheRest) {
   const size_t granule = platform::MappedMemoryGranule();
   auto* block = static_cast<unsigned char*>(platform::MapMemory(granule));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < granule; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  EXPECT_EQ(FirstNonZero(block, 0, granule), granule);
+  for (size_t i = 0; i < granule; ++i) block[i] = PatternByte(i);
   // Past a gigabyte: on Windows beyond the range first reserved, so the block moves.
   const size_t large = (size_t{1} << 30) + 2 * granule;
   auto* grown = static_cast<unsigned char*>(platform::GrowMappedMemory(block, granule, large));
   ASSERT_NE(grown, nullptr);
-  for (size_t i = 0; i < granule; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << i;
-  EXPECT_EQ(grown[granule], 0);
-  EXPECT_EQ(grown[large - 1], 0);
+  ASSERT_EQ(FirstOffPattern(grown, granule), granule);
+  EXPECT_EQ(FirstNonZero(grown, granule, 2 * granule), 2 * granule);
+  EXPECT_EQ(FirstNonZero(grown, large - granule, large), large);
   // A byte written near the end checks that the second grow keeps the tail of the first.
   grown[large - 1] = 5;
   // And on again, inside the new range.
   auto* again = static_cast<unsigned char*>(platform::GrowMappedMemory(grown, large, large + granule));
   ASSERT_NE(again, nullptr);
-  // At i = 0 the pattern is 0 * 7 + 1 = 1.
-  EXPECT_EQ(again[0], 1);
+  // The pattern must survive the second grow as a whole too, and all of the added granule is zero.
+  EXPECT_EQ(FirstOffPattern(again, granule), granule);
   EXPECT_EQ(again[large - 1], 5);
-  EXPECT_EQ(again[large + granule - 1], 0);
+  EXPECT_EQ(FirstNonZero(again, large, large + granule), large + granule);
   // The unmap uses the final size, not the first.
   platform::UnmapMemory(again, large + granule);
 }
